Numbered steps in the manual's Markdown get lost in the manual pages. Lines that start with a number, a full stop and a space run together into one paragraph, so a reader of the page has to pick the steps out of running text. Such lines should become a list with one labelled entry per item, counting up from the first item's number even when every item is written as "1." or blank lines separate the items. A list may directly follow running text or a bullet if it begins with "1. ", but wrapped prose that happens to put another number there must stay prose.

The block dispatcher chooses a block kind by how a line starts. It has a branch for "- " and sends a line that no branch recognises to the final else, which emits .PP and calls paragraph. A line such as "1. Open the file." has no branch of its own, so it is treated as ordinary prose. That alone would only cost the layout of a list, but paragraph makes it worse.

paragraph keeps appending lines, trimmed and joined with single spaces, until endsParagraph returns true. That function knows about empty lines, "#", "|", "- " and the code fence, but not about numbers. Given "1. Open the file." followed by "2. Save it.", the present code therefore gives .PP and then the single line "1. Open the file. 2. Save it.". With the change, the same two lines give .IP 1. 4, "Open the file.", .IP 2. 4 and "Save it.", each on its own output line.

So two things are needed: a branch in block, and an ending condition in endsParagraph. Either one alone is not enough. With only the branch, the first item would swallow all the following ones. With only the ending condition, each step would become a separate .PP paragraph with its number in the text. Both need to recognise the same mark, so I put that test in one helper, numberMark, which returns the length of the mark, or 0 when the line has none. The length is also what I need to cut the mark off the item's text.

The ending condition needs some care. Prose wraps wherever the author's editor wraps it, so a sentence that ends in a year can leave "2024. " at the start of the next line. If any number ended a paragraph, that sentence would be torn apart and a list starting at 2024 would appear in the middle of it. Markdown's own rule solves this: a list may interrupt running text only if it starts with 1. I follow that rule, so outside a numbered list only "1. " ends the text, and "2024. " is joined as it is today.

Inside a numbered item the situation is reversed, because there any number at the start of a line must open the next item. That is why paragraph takes a flag, which it hands on to endsParagraph. It defaults to false, so the existing calls for plain text and bullets stay as they are written. Continuation lines of an item are usually indented, and numberMark wants a digit in the first column, so an indented line that begins with a number still belongs to its item.

For the labels I considered copying the number from each line. Many authors write "1." before every item and rely on the renderer to count, and copying would then print a list of ones. numberedList instead reads the number of the first item and counts up from there. For example, "1. Stop" followed by "1. Start" is labelled 1. and 2. A list that begins with "3. " is labelled from 3, which also suits an author who resumes the numbering after a code block has interrupted the steps.

Counting only works if the whole list is handled in one place. A blank line between items ends the item's paragraph, because endsParagraph returns true for an empty line. If numberedList returned at that point, "1. Stop", a blank line and "1. Start" would become two lists that are both labelled 1. So it skips blank lines after each item and goes on if the next line has a mark. If the next line is something else, it returns with the cursor on that line, and block chooses the kind as usual.

std::stoi throws when the value does not fit an int. numberMark accepts at most nine digits, which is also Markdown's limit, so the first number always fits. A longer run of digits remains plain text. The number must be followed by a full stop and a space, so a line that opens with "3.14" is not taken for an item either.

On the roff side I use .IP, as item already does for bullets, with the number and full stop as the tag. The bullet uses an indent of 2. I choose 4, because that leaves room for a two-digit label and a space, and a fixed indent keeps items 9 and 10 aligned. From 100 on, the label fills the indent, which I accept for a manual page.

man_pages.cpp passes the description text through roffBlocks, so pages whose Markdown has numbered steps will change, as intended. Tests should pin down the two-item example, a list written with repeated "1." and a blank line between items, a list starting at 3, and a list that directly follows a line of prose. They should also check that a wrapped line beginning with "2024. " stays within its paragraph, and that an indented continuation line stays within its item.

@@ -2,7 +2,8 @@
  * Converts Markdown into roff that uses the man macros. `roffText` escapes single characters.
  * `roffInline` handles code, bold, italic and links within one paragraph. `Converter` walks a list
  * of lines with a cursor, chooses a block kind by how each line starts, and moves the cursor past
- * every line that block consumed. `roffSection` uppercases a heading, except for its code spans.
+ * every line that block consumed. A numbered list is one block, so that its items can be counted.
+ * `roffSection` uppercases a heading, except for its code spans.
  */
 #include "app/manual/roff.h"
 
@@ -46,6 +47,15 @@
     return cells;
 }
 
+/// The length of the mark that opens a numbered item, such as "12. "; 0 if the line has none.
+std::size_t numberMark(const std::string& line)
+{
+    // Like Markdown, this takes nine digits at most, so the number always fits an int.
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 9) return 0;
+    return line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
 /// Reads Markdown line by line and appends roff.
 class Converter {
 public:
@@ -74,24 +84,30 @@
             table();
         } else if (startsWith(line(), "- ")) {
             item();
+        } else if (numberMark(line()) > 0) {
+            numberedList();
         } else {
             out_ += ".PP\n" + paragraph(line());
         }
     }
 
-    /// Takes the lines up to the next block; `first` stands for the present one.
-    std::string paragraph(std::string first)
+    /// Takes the lines up to the next block; `first` stands for the present one. `numbered` tells
+    /// that the text belongs to an item of a numbered list.
+    std::string paragraph(std::string first, bool numbered = false)
     {
         // Following lines are trimmed and joined with single spaces until a line that starts
         // another block. The first line is not trimmed.
         std::string text = std::move(first);
-        for (++at_; at_ < lines_.size() && !endsParagraph(line()); ++at_)
+        for (++at_; at_ < lines_.size() && !endsParagraph(line(), numbered); ++at_)
             text += " " + trimmed(line());
         return roffInline(text) + "\n";
     }
 
-    static bool endsParagraph(const std::string& line)
-    {
+    static bool endsParagraph(const std::string& line, bool numbered)
+    {
+        // Wrapped prose can leave a number such as "2024. " at the start of a line. So only "1. "
+        // opens a list there, as in Markdown; within a numbered list any number opens an item.
+        if (numbered ? numberMark(line) > 0 : startsWith(line, "1. ")) return true;
         return line.empty() || line[0] == '#' || line[0] == '|' || startsWith(line, "- ") ||
                startsWith(line, "```");
     }
@@ -108,6 +124,20 @@
     }
 
     void item() { out_ += ".IP \\(bu 2\n" + paragraph(line().substr(2)); }
+
+    /// Takes all items of a numbered list, with the blank lines between them.
+    void numberedList()
+    {
+        // Only the number of the first item counts, because Markdown lets every item be written
+        // as "1.". For example, "3. a" and "3. b" are labelled "3." and "4.".
+        int number = std::stoi(line());
+        while (at_ < lines_.size() && numberMark(line()) > 0) {
+            const std::string text = trimmed(line().substr(numberMark(line())));
+            out_ += ".IP " + std::to_string(number) + ". 4\n" + paragraph(text, true);
+            ++number;
+            while (at_ < lines_.size() && line().empty()) ++at_;
+        }
+    }
 
     void table()
     {
